Text that comes with decomposed kana, where the voiced or semi-voiced mark is a character of its own (U+3099 or U+309A), is damaged when we encode it to code page 932. The kana survives, but the mark turns into "?", so a name with "が" in that form ends up as "か?". The encoded text should keep the reading: use the single kana the code page has, or else the kana followed by a visible "゛" or "゜". Such text must still be reported as not kept exactly, since it reads back as different characters.

Unicode can spell "が" in two ways: as the single character U+304C, or as "か" (U+304B) followed by the combining mark U+3099. The second, decomposed form typically arrives through file names or pasted text from systems that store it that way. Code page 932 holds the single character but neither U+3099 nor its semi-voiced counterpart U+309A.

Today `encodeCp932` turns the text into UTF-8 and passes it straight to `convertAll` with "?" as the replacement. The base kana converts normally and the mark is bad input, so the mark becomes "?" and `*ok` is cleared. The code page could have held the character, and we lose it only because of how it is spelled. This matters because the text file writer calls `encodeCp932` without asking for `ok`, so there the question mark goes to disk with no signal from this function.

For a concrete case, I take U+304B U+3099. The present lines give the bytes 82 A9 3F, which is "か?". With the marks resolved before conversion, the converter receives U+304C and gives 82 AA, which is "が". The byte count also drops from three to two, which is the right size for that character. The identity code compares the encoded size of a name with a limit, so it also gets a more honest number.

The obvious tool would be Qt's normalization to form C over the whole text, but that is wrong for this code page. Form C also replaces characters that have nothing to do with kana. The angstrom sign U+212B is in code page 932, yet form C turns it into U+00C5, which is not, so a correct character would become a "?". Some of the compatibility ideographs among the vendor characters would be replaced by their ordinary forms too. I therefore touch only U+3099 and U+309A and the kana directly before them.

Even for kana alone, composing blindly is not safe. Unicode has "ゔ" and "ヷ", but code page 932 does not. Composing "ワ" with the voiced mark would produce a character that then becomes a bare "?", which loses even the base kana we keep today. `composedKana` therefore knows only the pairs whose result the code page holds, and returns a null `QChar` for the others. The layout of the Unicode blocks keeps it short: katakana sits 0x60 above hiragana, the voiced kana directly follows its base, and the semi-voiced one follows that in the "は" row. The exception is "ヴ" at U+30F4, which gets its own case and applies to katakana only.

When there is no composed character, I still do not want a question mark. Code page 932 has the spacing marks "゛" (U+309B) and "゜" (U+309C), each exactly two code points above its combining counterpart. Writing the kana followed by the spacing mark is also how people normally write such a sound. For U+3042 U+3099 the present lines give 82 A0 3F, while the new lines give 82 A0 81 4A, which is "あ゛". This is one byte longer than before, but it is readable.

The same rule settles the odd inputs. A mark at the start of the text, or after a Latin letter, becomes a spacing mark. A second mark after a kana that has already been composed finds no pair, because "が" is not a base in the switch, so it becomes a spacing mark as well. `withStoredKana` works on the last character already written, which makes this follow without any lookahead. It copies every other code unit unchanged, so surrogate pairs pass through intact.

The value of `*ok` needs care. The file will now contain "が" as one character while the caller passed two, so the text does not survive exactly, and the header promises that such text clears `*ok`. The existing check already reads the bytes back and compares them with the UTF-8 of the text. I have to keep that comparison against the caller's original text, not against the resolved one. That is why `utf8` stays as it is and the converter gets a separate `stored`. Comparing with `stored` would make the function claim an exact result that it does not deliver.

It follows that `fitsCp932` keeps answering false for decomposed kana. The customer save checks rely on that function, and quietly accepting a name that reads back as different characters would break its meaning. I leave its logic alone and add a short comment, because the result may look surprising now that the bytes are good.

I also considered `cp932Twin`, since it already maps characters to the ones the code page uses and typed input goes through it. It takes one `QChar` at a time, though, and what a combining mark turns into depends on the kana before it. Its signature cannot express that, and the header describes it as covering nine characters. It keeps its mappings, with a comment that says why the marks are not among them.

The cost for ordinary text is small. ASCII text returns before any of this runs, and other text gets one `std::any_of` scan, so the extra string is built only when a mark is actually present. Without a mark, `stored` is the same `QByteArray` as `utf8`, shared by Qt, and the converter receives what it receives today. `std::any_of` needs `<algorithm>`, which is the only new include.

A test should pin down the bytes for a voiced pair, a semi-voiced pair such as "は" with U+309A, and "ウ" with U+3099 giving "ヴ". It should also cover "ワ" and "あ" with a voiced mark, a mark at the start of the text, and a doubled mark. For each of these, `ok` should be false and `fitsCp932` should be false, while the composed "が" still fits. A last case with U+212B next to decomposed kana would guard against somebody later swapping in full normalization.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,6 +21,38 @@
     }
     iconv_t handle;
 };
+
+// Decomposed kana carries its mark as a character
+// of its own; the code page has neither mark.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+bool isKanaMark(QChar c)
+{
+    return c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
+}
+
+// Kana and mark as one character, or a null QChar
+// if the code page has none ("ゔ", "ヷ").
+QChar composedKana(QChar kana, QChar mark)
+{
+    const bool voiced = mark.unicode() == VoicedMark;
+    // Katakana lies 0x60 above hiragana.
+    const int block = kana.unicode() >= 0x30A0 ? 0x60 : 0;
+    switch (kana.unicode() - block) {
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053: // ka row
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D: // sa row
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068: // ta row
+    case 0x309D: // iteration mark
+        return voiced ? QChar(kana.unicode() + 1) : QChar();
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B: // ha row
+        return QChar(kana.unicode() + (voiced ? 1 : 2));
+    case 0x3046: // u, voiced in katakana only
+        return voiced && block != 0 ? QChar(0x30F4) : QChar();
+    default:
+        return QChar();
+    }
+}
 
 bool isAscii(QStringView text)
 {
@@ -40,6 +73,27 @@
 }
 
 namespace {
+
+// Decomposed kana as the code page can hold it:
+// one character, or kana and spacing mark ("あ゛").
+// Not normalized(): that loses the angstrom sign.
+QString withStoredKana(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isKanaMark(c)) {
+            out.append(c);
+            continue;
+        }
+        const QChar composed = out.isEmpty() ? QChar() : composedKana(out.back(), c);
+        if (composed.isNull())
+            out.append(QChar(c.unicode() + 2)); // U+309B or U+309C
+        else
+            out.back() = composed;
+    }
+    return out;
+}
 
 // Bad input becomes `replacement`, clearing *ok.
 // Decoding skips a byte, encoding a character.
@@ -91,8 +145,11 @@
     if (isAscii(text))
         return text.toLatin1();
     const QByteArray utf8 = text.toUtf8();
-    QByteArray bytes = convertAll("CP932", "UTF-8", utf8, "?", true, ok);
-    // "£" gets the bytes of "￡"; reading back tells.
+    const bool hasKanaMark = std::any_of(text.begin(), text.end(), isKanaMark);
+    const QByteArray stored = hasKanaMark ? withStoredKana(text).toUtf8() : utf8;
+    QByteArray bytes = convertAll("CP932", "UTF-8", stored, "?", true, ok);
+    // "£" gets the bytes of "￡", decomposed kana
+    // those of other characters; reading back tells.
     if (ok && *ok && convertAll("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", false, nullptr) != utf8)
         *ok = false;
     return bytes;
@@ -111,6 +168,8 @@
     // Full-width, not the converter's "\" and "~".
     case 0x00A5: return QChar(0xFFE5); // yen sign
     case 0x203E: return QChar(0xFFE3); // overline
+    // Not the combining kana marks: what they
+    // become depends on the kana before them.
     default: return c;
     }
 }
@@ -118,6 +177,8 @@
 bool fitsCp932(QStringView text)
 {
     bool ok = true;
+    // False for decomposed kana too: it is stored
+    // legibly, but reads back as other characters.
     encodeCp932(text, &ok);
     return ok;
 }
